When the update check is redirected and the redirect's target then cannot be reached, `http_get` reports that the response body could not be decoded, although no final response ever arrived. The same can happen when a proxy answers the tunnel request for the target and the connection breaks after that. Such failures should be reported in the sending stage, with the address that was being tried, because the present text points at the wrong problem. A connection that breaks inside the final response's body must still be a body failure, and the other failure texts should stay as they are.

The sorting of failures rests on one flag, `head_done`. `on_header` clears it when a line starts with `HTTP/` and sets it at the blank line that ends a head, provided the code is at least 200 and `will_follow` is false. After a failed `curl_easy_perform`, the default branch of the switch reads the flag. If it is set, the failure is a body failure; otherwise it is a sending failure that names the effective URL.

The weak point is how `will_follow` is worked out. It needs a code from 300 to 399 and a non-null `CURLINFO_REDIRECT_URL`. libcurl documents that value as the URL a redirect would take you to if following were enabled. It is meant for callers that do not let libcurl follow. Here libcurl follows redirects itself, as the handling of `CURLINFO_REDIRECT_COUNT` and `CURLE_TOO_MANY_REDIRECTS` shows, so the value is still null when the blank line of a followed redirect reaches the callback.

As a result, a redirect's head is treated as a final one. Usually nobody notices, because the target's own status line starts with `HTTP/` and clears the flag again. The error shows only when the target never sends a status line: the host does not resolve, the connection is refused, the TLS handshake fails, or the server accepts and stays silent until the stall limit ends the transfer.

Take a first answer of 302 with a `Location` header whose host refuses the connection. Under the present lines `code` is 302, `location` is null, `will_follow` is false and `head_done` becomes true. `curl_easy_perform` then returns `CURLE_COULDNT_CONNECT`, the default branch finds the flag set, and the caller gets `Stage::body` with "error decoding response body". No body was being read at that point, and the text does not name the host that failed.

The fix is to take the evidence from the head itself. `on_header` already sees every header line, so it can note whether the current head carries a `Location` with a value and use that note at the blank line. With the same 302, `has_location` is true, `will_follow` is true and `head_done` stays false. The refused connection then becomes `Stage::sending`, with "error sending request for url" followed by the target's address in parentheses, because the effective URL has already moved on to the target.

The header test has to agree with what libcurl follows. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the name is compared with `curl_strnequal`, which the included libcurl header already declares. The length is checked first, because the callback's data is not null-terminated. A `Location` without a value does not count, since libcurl has no target to follow in that case. The note is cleared at each `HTTP/` line, so a `Location` in an interim or earlier head cannot leak into the next one.

I considered following redirects by hand instead, one transfer per address, because `CURLINFO_REDIRECT_URL` would then be usable. That would mean rebuilding the redirect limit, the protocol check and the resolving of relative targets, all of which libcurl already does, and it could change results for unusual targets. Another option is to compare redirect counts at the head and at the failure. That would work for the refused connection, but it leaves `will_follow` wrong, and the flag would no longer mean what its name says.

Proxies need one more step. For an HTTPS address, a proxy first answers CONNECT with a head of its own, and by default libcurl passes that head to the header callback too. On the way to a redirect's target, the response code that libcurl holds at that moment is probably still the redirect's 302. The proxy's own `HTTP/` line has just cleared `has_location`, so its blank line would mark a final head, and a TLS failure with the target would again be reported as a body failure.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for exactly this purpose: it keeps CONNECT response headers away from the user callbacks. With it set, `on_header` sees only heads that come through the tunnel. Trying to recognise a proxy's head by its reason phrase would be guesswork. The option is older than the string-valued protocol options of libcurl, so it should not raise the version the program needs, though the minimum version it builds with still has to be checked.

A 3xx answer that has no `Location`, such as a 304, keeps its present meaning. `code` is 304, `has_location` is false, `will_follow` is false and `head_done` becomes true, just as it does today with a null `location`. If the connection breaks after that, the result is a body failure. A target that answers 200 and then drops the connection in the middle of the body also remains a body failure, because its own blank line sets the flag.

One related case changes with this: a connection that breaks while libcurl is still dealing with the redirect response itself. Today that would count as a body failure. With the redirect's head no longer final, it becomes a sending failure naming the effective URL. That matches the header's description of the sending stage, which says that nothing usable came back before the response head. A redirect's own body is of no use to the caller.

While reworking this I want the sorting to stand as one function next to the callback that feeds it, instead of at the end of `http_get`. The meaning of `head_done` and its single reader then sit close together, and `http_get` is left with preparing the transfer, running it and returning either the body or the sorted failure. The "builder error" result is needed from three points, one of them inside the sorting, so a small helper keeps its stage and text the same in all of them.

The rest of the sorting carries over unchanged. A malformed address or an unsupported protocol is a redirect failure if at least one redirect was followed, and a builder error otherwise. Too many redirects names the next address where libcurl provides one, and the effective URL if it does not. That use of `CURLINFO_REDIRECT_URL` remains valid, because it comes after the transfer, when libcurl has stopped at the limit and keeps the address it refused to follow. The comment at the top has to say that neither a redirect's head nor a proxy's CONNECT answer is final.

A test should redirect from the local HTTPS server to a port where nothing listens, and expect `Stage::sending` with the target's address in the text. A second one should redirect to a path that sends a complete head and then closes before the promised length, and expect `Stage::body`. It is also worth sending the header name in lower case and in mixed case. The proxy case needs a small CONNECT server that answers 200 and then closes, reached through a redirect, and should again give `Stage::sending`.

@@ -1,7 +1,8 @@
 // The HTTP client on libcurl. Failures are sorted by whether the response head
-// had arrived: the header callback marks the end of a final (non-redirect)
-// head, so a broken connection before it is a sending failure and one after it
-// a body failure. The trusted roots are the compiled-in bundle only: no CA
+// had arrived: the header callback marks the end of a final head, so a broken
+// connection before it is a sending failure and one after it a body failure.
+// Neither the head of a followed redirect nor a proxy's answer to CONNECT is
+// final. The trusted roots are the compiled-in bundle only: no CA
 // file or directory of the system is consulted at run time.
 // Tested by src/app/update/tests/update_check_test.cpp against a local HTTPS server.
 #include "app/update/http_client.hpp"
@@ -19,20 +20,32 @@
 struct Transfer {
   CURL* curl = nullptr;
   std::string body;
-  bool head_done = false;
+  bool has_location = false;  // the head being read names a redirect target
+  bool head_done = false;     // a final head has arrived in full
 };
+
+// Whether a header line is a Location with a value, which libcurl follows.
+bool is_location(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size() ||
+      curl_strnequal(line.data(), name.data(), name.size()) == 0)
+    return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     t->head_done = false;
+    t->has_location = false;
+  } else if (is_location(line)) {
+    t->has_location = true;
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    char* location = nullptr;
-    curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_URL, &location);
-    bool will_follow = code >= 300 && code < 400 && location != nullptr;
+    // CURLINFO_REDIRECT_URL stays unset for a redirect libcurl follows itself.
+    bool will_follow = code >= 300 && code < 400 && t->has_location;
     // 1xx heads are interim; another head follows.
     if (code >= 200 && !will_follow) t->head_done = true;
   }
@@ -56,6 +69,36 @@
   return out;
 }
 
+HttpFailure builder_failure() { return {HttpFailure::Stage::builder, "builder error"}; }
+
+// Sorts a transfer that ended with rc, which is not CURLE_OK.
+HttpFailure failure_of(const Transfer& t, CURLcode rc) {
+  using Stage = HttpFailure::Stage;
+  // The address last tried: after a redirect was taken, its target.
+  char* effective = nullptr;
+  curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective);
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+      // After a redirect was taken, the refusal is that redirect's target's
+      // (for example one to http), not the manifest address's.
+      long followed = 0;
+      curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &followed);
+      if (followed > 0)
+        return {Stage::redirect, for_url("error following redirect", effective)};
+      return builder_failure();
+    }
+    case CURLE_TOO_MANY_REDIRECTS: {
+      char* next = nullptr;
+      curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_URL, &next);
+      return {Stage::redirect, for_url("error following redirect", next ? next : effective)};
+    }
+    default:
+      if (t.head_done) return {Stage::body, "error decoding response body"};
+      return {Stage::sending, for_url("error sending request", effective)};
+  }
+}
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -68,8 +111,7 @@
   global_init();
   Transfer t;
   t.curl = curl_easy_init();
-  if (t.curl == nullptr)
-    return std::unexpected(HttpFailure{HttpFailure::Stage::builder, "builder error"});
+  if (t.curl == nullptr) return std::unexpected(builder_failure());
   struct Cleanup {
     CURL* c;
     ~Cleanup() { curl_easy_cleanup(c); }
@@ -96,43 +138,16 @@
             curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, settings.stall_seconds) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-  if (!ok) return std::unexpected(HttpFailure{HttpFailure::Stage::builder, "builder error"});
+  if (!ok) return std::unexpected(builder_failure());
 
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) return std::move(t.body);
-
-  char* effective = nullptr;
-  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
-  switch (rc) {
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL: {
-      // After a redirect was taken, the refusal is that redirect's target's
-      // (for example one to http), not the manifest address's.
-      long followed = 0;
-      curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
-      if (followed > 0)
-        return std::unexpected(HttpFailure{HttpFailure::Stage::redirect,
-                                           for_url("error following redirect", effective)});
-      return std::unexpected(HttpFailure{HttpFailure::Stage::builder, "builder error"});
-    }
-    case CURLE_TOO_MANY_REDIRECTS: {
-      char* next = nullptr;
-      curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-      return std::unexpected(
-          HttpFailure{HttpFailure::Stage::redirect,
-                      for_url("error following redirect", next ? next : effective)});
-    }
-    default:
-      if (t.head_done)
-        return std::unexpected(
-            HttpFailure{HttpFailure::Stage::body, "error decoding response body"});
-      return std::unexpected(
-          HttpFailure{HttpFailure::Stage::sending, for_url("error sending request", effective)});
-  }
+  return std::unexpected(failure_of(t, rc));
 }
 
 }  // namespace valdrin::app
